The image correction tests can only put counts into the first chip of an emulated interface, so nothing here checks a mask made from a frame of several chips. Cover a two-chip interface, so that a mask landing on the wrong chip is caught.

TakeFrame runs p from 0 up to kChipPixels and always writes to e.Chip(0).counts. On an interface with two chips the second chip stays at the zeros BttnResetMatrix leaves, so no test built on this helper can show a nonzero pixel there. That matters for masking, because the window keeps one array for all chips, indexed as chip * 65536 + place on the chip, while the configuration has to arrive at each chip separately. A mistake in that split would go unnoticed with one chip.

I let TakeFrame cover every chip the interface has, and pass the lambda the same pixel index that the frame store uses. A separate helper for the second chip, or a chip parameter, would leave the remaining chips to the caller and would introduce a second numbering next to the one Result already takes. With ChipCount() equal to 1 the loop has the same bounds as now, p / kChipPixels is always 0 and p % kChipPixels is p, so single-chip tests get exactly the frame they get today.

The new test opens "medipix2:2" and gives a count of 3 to pixel 2000 and to pixel kChipPixels + 1000, with 0 elsewhere. Under the present loop the second of these is never reached: p stops at 65535, so chip 1 would receive no count and "Mask nonzero pix" would have nothing to mask there. Under the new loop index 66536 becomes chip 1, place 1000, and its count is 3.

The two places differ on purpose. If both chips had the same pixel masked, swapped chips or one chip's words sent to both would still pass. So the test checks that 2000 is masked and 1000 is good on the first chip, and the reverse on the second. I read the words from the emulated chips and not from the window's own array, since the delivery is what is in question. This relies on the emulator numbering its chips as the frame store does, which is probably so, as both are described in chip order.

@@ -15,14 +15,15 @@
 
 class ImageCorrectionsTest : public WindowTest {
 protected:
-    // Puts `counts(pixel)` into every pixel counter of chip 0 and takes a frame. The
+    // Puts `counts(pixel)` into every pixel counter of every chip and takes a frame; pixels
+    // are numbered as in the frame store, chip * kChipPixels + place on the chip. The
     // counters are erased first: a matrix just sent still sits in them.
     template <class F>
     void TakeFrame(F counts) {
         Click("BttnResetMatrix");
         emulator->WithInterface(0, [&](sim::EmulatedInterface& e) {
-            for (int p = 0; p < kChipPixels; ++p)
-                e.Chip(0).counts[p] = static_cast<uint16_t>(counts(p));
+            for (int p = 0; p < e.ChipCount() * kChipPixels; ++p)
+                e.Chip(p / kChipPixels).counts[p % kChipPixels] = static_cast<uint16_t>(counts(p));
         });
         Control<QPushButton>("BttnGetData")->click();
     }
@@ -64,6 +65,20 @@
     words = EmulatorChip(0, 0).pixelConfig;
     for (int p : {1000, 2000, 2001}) EXPECT_EQ(words[p] & bit, 0) << p;
     for (int p : {0, 99, 100, 2002}) EXPECT_NE(words[p] & bit, 0) << p;
+}
+
+// Each chip gets its own part of the mask, not the other chip's.
+TEST_F(ImageCorrectionsTest, MasksReachTheChipThatHoldsThePixel) {
+    Start("medipix2:2");
+    TakeFrame([](int p) { return p == 2000 || p == kChipPixels + 1000 ? 3 : 0; });
+    Click("BttnImgAsMsk");
+    const uint16_t bit = MaskBit(ChipType::Medipix2);
+    const std::vector<uint16_t> first = EmulatorChip(0, 0).pixelConfig;
+    const std::vector<uint16_t> second = EmulatorChip(0, 1).pixelConfig;
+    EXPECT_EQ(first[2000] & bit, 0);
+    EXPECT_NE(first[1000] & bit, 0);
+    EXPECT_EQ(second[1000] & bit, 0);
+    EXPECT_NE(second[2000] & bit, 0);
 }
 
 TEST_F(ImageCorrectionsTest, MaskingOfflineSaysTheMaskWasNotSent) {
